When the system log is enabled, an entry is copied there as one record, however many lines its message has and however long it is, with its closing newline attached. Many syslog daemons escape embedded newlines or cut long records, so such entries become hard to read or lose their end.

Each non-empty line of a message should arrive as its own record, with long lines divided without breaking a UTF-8 character. Every record should carry the name, pid and level, and an entry's records should stay together and be numbered when there are several. Short single-line entries should lose only the closing newline. Standard error output must not change.

The system-log copy is made inside `StderrSink::sink_it_`. The sink receives a payload that is already a complete formatted line, writes it to standard error, and then, if `g_syslog` is set, drops the first 27 bytes and passes the rest to `::syslog` in a single call. That suits a short message on one line. It does not suit a message with several lines, or one very long line.

The cause is that the sink only ever sees finished text. `Format` joins the time stamp, the name, the pid, the level and the message, and appends a newline. By the time the sink runs, the boundary between the header and the message is gone, and only the fixed width of the time stamp is still known. To put the header on every record I need the header and the message as separate values, and the sink has neither.

Take the message "sync failed\nretry 1\nretry 2" at Error from the logger `velk-cli` with pid 42, and assume that `LevelName` gives ERROR. Today the system log receives one record, "velk-cli[42] <ERROR>: sync failed\nretry 1\nretry 2\n", with three newline bytes in it. What happens to those bytes depends on the daemon: some escape them, and others may split or cut the record. After the change there are three records: "velk-cli[42] <ERROR>: (1/3) sync failed", then the same header with "(2/3) retry 1", then the same header with "(3/3) retry 2".

Length is the second half of the problem. A message of 2000 ASCII letters on one line is sent today as a single record of 2000 bytes plus the header and the newline. The traditional syslog format allows 1024 bytes for a whole packet, so a daemon that keeps to that limit may drop the tail. With at most 800 bytes of message text per record, the same message becomes pieces of 800, 800 and 400 bytes, numbered 1 to 3. The 800 applies to the message text alone, which leaves room for the header, the number and what `syslog` itself puts in front.

One option is to keep the work in the sink and search the payload for the end of the header, for instance for the first ">: ". I don't like that: a logger name is an arbitrary string and could contain the same characters, and the sink would depend even more on the exact output of `Format`. `Logger::Write` already has the name, the pid, the real `Level` and the untouched message, so it is the natural place to hand an entry to the system log.

So I move the system-log side into a small class of its own, `SystemLog`, held by `Family`. It owns the flag that is now the global `g_syslog`, together with a mutex, and `StderrSink` goes back to doing only what its name says. Because `Family` is never deleted, the flag and the mutex stay valid for code that logs during static destruction, just as the sink does.

The mutex is needed because of the move. Today `base_sink` holds its own mutex around `sink_it_`, so the `::syslog` calls are already serialised. Once one entry can produce several calls made outside the sink, two threads could interleave their records. `Send` therefore splits the message first and then holds its mutex while it sends all the pieces. Other processes can still write between them, which is one reason for numbering the records.

There is a small trade-off here. Standard error and the system log are no longer written under the same mutex, so two threads that log at nearly the same moment may appear in one order on standard error and in the other order in the system log. I accept that. `Write` takes the time stamp before the sink's mutex is acquired, so the order of lines from different threads has never strictly followed their times.

The header must be identical in both outputs, so I want a single function to build it. `entryHeader` returns the name, the pid in brackets, the level in angle brackets, a colon and a space. `Format` then produces the time stamp, a space, that header, the message and the newline, which is character for character what its present format string and `push_back` give. The tests for `Format` compare whole strings, so they will notice any slip. `Send` builds the header only after it has checked the flag and the severity, so a process without the system log does not pay for it.

Splitting long lines has to respect UTF-8, because file names probably appear in many messages. If byte 800 of a line, counted from zero, is a continuation byte, cutting there would leave half a character in each of two records. `pieceLength` steps back by up to three bytes to find the start of the character. For a two-byte character at positions 799 and 800, the first piece is 799 bytes long and the next one starts with the whole character. If three steps back still land on a continuation byte, the text is not valid UTF-8, and the cut stays at 800, so the loop always makes progress.

Blank lines need a decision. A record with nothing after its header tells the reader nothing, so empty lines inside a message are skipped, and so is the empty rest after a closing newline. That makes "copied\n" a single record without a number. A message that is empty or consists only of newlines still has to appear, since an entry with an empty message is sent today, so in that case one record with only the header goes out.

What must not move is which entries are sent and at which severity. `Send` asks `syslogSeverity` with the same `ToSpdLevel` conversion that the logger uses, so Fatal and Panic still share `LOG_CRIT`, and a negative result still means that nothing is sent. The call sits inside the `Enabled` test in `Write`, so filtered entries stay out of the system log as well. It also comes before `ExitAfterFatal`, so the last entry of a failing process is still copied.

`InitLoggers` keeps its contract: it does nothing without `use_syslog`, and with it the log is opened before the flag is set. That order now lives in `SystemLog::Open`. The front end passes false at startup in at least one place, and that path still returns at once. The comments that explain the fixed cut after the time stamp become false, so they have to change along with the code.

For tests, the output of `Format` is the part that can be pinned directly, with an ordinary message and with a multi-line one that keeps its newlines. The system-log side would need a stand-in for `syslog` that collects records. With that, I would check the three-line example, a 2000-byte line, a line of exactly 800 bytes that stays a single unnumbered record, a two-byte character across the limit, and an empty message. A short single-line entry should match today's text except for the closing newline.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Atomic because the sink reads it on whichever thread is logging. Nothing here sets it back to
-// false.
-std::atomic<bool> g_syslog{false};
+// The most bytes of message text in one system-log record. The traditional syslog packet holds 1024
+// bytes; the rest is left for the entry's header and for what syslog() puts in front.
+constexpr size_t kSyslogPieceMax = 800;
 
 // Fatal and Panic both arrive as critical, since ToSpdLevel merges them, and so share LOG_CRIT.
 int syslogSeverity(spdlog::level::level_enum l) {
@@ -41,9 +43,77 @@
   }
 }
 
-// Standard error, plus the system log once InitLoggers(true) succeeded. The
-// payload is a whole formatted line; the system log gets it without the
-// 26-character time stamp and the space after it.
+// What stands between the time stamp and the message, the same on standard error and in the system
+// log.
+std::string entryHeader(const std::string& name, int pid, Level level) {
+  return fmt::format("{}[{}] <{}>: ", name, pid, utils::LevelName(static_cast<int>(level)));
+}
+
+// How many bytes of `line` go into the next record: all of them when they fit, else up to
+// kSyslogPieceMax, ending before a UTF-8 character rather than inside it.
+size_t pieceLength(std::string_view line) {
+  if (line.size() <= kSyslogPieceMax) return line.size();
+  auto continuation = [&](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t n = kSyslogPieceMax;
+  while (n > kSyslogPieceMax - 3 && continuation(n)) --n;
+  // More than three continuation bytes in a row are not UTF-8, so any cut will do.
+  return continuation(n) ? kSyslogPieceMax : n;
+}
+
+// Divides a message into the texts of its records: one per line, more for a long line, none for an
+// empty line. A message without any text still gives one empty piece, so that its entry is sent.
+std::vector<std::string_view> splitMessage(std::string_view msg) {
+  std::vector<std::string_view> pieces;
+  while (!msg.empty()) {
+    size_t eol = msg.find('\n');
+    std::string_view line = msg.substr(0, eol);
+    msg.remove_prefix(eol == std::string_view::npos ? msg.size() : eol + 1);
+    while (!line.empty()) {
+      size_t n = pieceLength(line);
+      pieces.push_back(line.substr(0, n));
+      line.remove_prefix(n);
+    }
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// The copy of the entries in the system log; off until Open.
+class SystemLog {
+ public:
+  void Open() {
+    ::openlog("velk-cli", LOG_PID, LOG_USER);
+    // Set after openlog, so that the first record already carries the name and process id.
+    on_.store(true);
+  }
+
+  // Sends one entry, as several numbered records when its message does not fit in one.
+  void Send(const std::string& name, int pid, Level level, std::string_view msg) {
+    if (!on_.load(std::memory_order_relaxed)) return;
+    int sev = syslogSeverity(utils::ToSpdLevel(level));
+    if (sev < 0) return;
+    const std::string header = entryHeader(name, pid, level);
+    const std::vector<std::string_view> pieces = splitMessage(msg);
+    // Held over the whole entry, so that records of two threads do not mix.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::string body = header;
+      if (pieces.size() > 1) body += fmt::format("({}/{}) ", i + 1, pieces.size());
+      body += pieces[i];
+      ::syslog(LOG_USER | sev, "%s", body.c_str());
+    }
+  }
+
+ private:
+  // Atomic because Send reads it on whichever thread is logging. Nothing here sets it back to
+  // false.
+  std::atomic<bool> on_{false};
+  std::mutex mu_;
+};
+
+// Standard error. The payload is a whole formatted line, written as it is.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   // base_sink calls this with its mutex held, so lines from loggers that share the sink are
@@ -51,15 +121,6 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string_view line(msg.payload.data(), msg.payload.size());
     WriteAll(STDERR_FILENO, line);
-    if (g_syslog.load(std::memory_order_relaxed)) {
-      int sev = syslogSeverity(msg.level);
-      // The size test keeps substr in range and skips lines with nothing after the time stamp. The
-      // copy into body supplies the terminating zero that "%s" needs.
-      if (sev >= 0 && line.size() > 27) {
-        std::string body(line.substr(27));
-        ::syslog(LOG_USER | sev, "%s", body.c_str());
-      }
-    }
   }
   void flush_() override {}
 };
@@ -70,10 +131,12 @@
   std::mutex mu;
   std::map<std::string, std::unique_ptr<Logger>> loggers;
   std::shared_ptr<StderrSink> sink = std::make_shared<StderrSink>();
+  SystemLog system_log;
 };
 
 Family& family() {
-  // Never deleted, so code that logs during static destruction still finds its logger and sink.
+  // Never deleted, so code that logs during static destruction still finds its logger, the sink and
+  // the system log.
   static Family* f = [] {
     auto* fam = new Family();
     fam->sink->set_formatter(
@@ -97,14 +160,11 @@
 
 void Logger::SetLevel(Level level) { impl_->set_level(utils::ToSpdLevel(level)); }
 
-// Builds the complete line, newline included, which the sink writes as it is. The time stamp must
-// come first, because the sink cuts a fixed length off the front for the system log.
+// Builds the complete line, newline included, which the sink writes as it is. The system log does
+// not get this text; SystemLog::Send builds its records from the same header and the message.
 std::string Logger::Format(Level level, std::chrono::system_clock::time_point t,
                            std::string_view msg) const {
-  std::string out = fmt::format("{} {}[{}] <{}>: {}", utils::FormatTimestamp(t), name_, pid_,
-                                utils::LevelName(static_cast<int>(level)), msg);
-  out.push_back('\n');
-  return out;
+  return fmt::format("{} {}{}\n", utils::FormatTimestamp(t), entryHeader(name_, pid_, level), msg);
 }
 
 void Logger::Write(Level level, const char* /*file*/, int /*line*/, std::string_view msg) {
@@ -113,6 +173,8 @@
     // The finished text is passed as a message, not as a format string, so braces in msg are not
     // interpreted.
     impl_->log(utils::ToSpdLevel(level), std::string_view(text));
+    // Sent from here and not from the sink, which no longer knows where the message begins.
+    family().system_log.Send(name_, pid_, level, msg);
   }
   // Outside the Enabled test: a fatal or panic entry calls ExitAfterFatal even when its line is
   // filtered out.
@@ -147,10 +209,7 @@
 
 void InitLoggers(bool use_syslog) {
   if (!use_syslog) return;
-  ::openlog("velk-cli", LOG_PID, LOG_USER);
-  // Set after openlog, so that the first entry the sink sends already carries the name and process
-  // id.
-  g_syslog.store(true);
+  family().system_log.Open();
 }
 
 Logger* Log() {
